Two texts on a sheet window's frame lose their useful end when they do not fit. A long file path on the status row is cut after its beginning, so the file's own name disappears. It is also cut at 79 characters when the window has room for more. A four-letter column in a three-character column shows only its first three letters, so neighbours look alike and carry another column's name.

Show the end of such texts instead, with a visible sign that the beginning is missing, and let paths use the full field. Texts that fit should look as they do now.

ShowFileName builds the absolute path in a FixedText, takes its first 79 characters with substr, and passes them to FilledText, which cuts them again to field. Both cuts keep the beginning. For a path, the beginning is the least useful part, because the user mostly knows the upper directories and wants to see which file is open.

Here is an example. If statusArea runs from column 1 to column 80, field is 59. Take two files in one directory whose path, including the final slash, has 62 characters. Today the row shows the first 59 characters of that directory for both files, so nothing on it tells the two sheets apart. The fixed 79 causes a second loss: if x2 is 120, field is 99, but a path of 90 characters still stops after 79 and the rest of the field is blank.

DrawColumnHeaders has the same flaw on a smaller scale. It passes the letters to CentreText with the column's width, and CentreText gives the first n characters of a longer text. A column may be as narrow as 3, and names have four letters from column 18279 on. Columns CRXN and CRXO at width 3 therefore both get the header CRX. That is worse than an incomplete label, because CRX is the valid name of a different column.

Both cases need the same rule: when a text is too long, keep its end and mark that something is missing. The mark matters most for the headers. The bare last three letters of CRXO would be RXO, which is again a valid name of another column. I choose the character '<' because it cannot occur in a column name and an absolute path starts with a slash, so a leading '<' cannot be mistaken for part of either. It costs one position, so CRXN and CRXO become <XN and <XO. Neighbouring columns differ in their last letter, so the headers are distinct again.

I considered widening the column or suppressing the header when the letters do not fit. The width belongs to the user and to the layout, so a drawing function should not touch it, and a blank header tells less than a shortened one. Changing CentreText or FilledText themselves would also be wrong, since other texts in the program probably rely on keeping the beginning. The rule belongs to this file, as small local helpers that return exactly the requested width.

For the path I want slightly more than a plain cut. If the shortened text starts in the middle of a directory name, the fragment reads like a real directory. So I look for the first slash from which the rest of the path, together with the mark, still fits, and start there. In the 59-character example, with a file name of 6 characters, the path has 68 characters and the search starts at index 10. The row then shows '<', the remaining whole directories and the complete file name, followed by blanks up to 59. If no slash follows that point, the file name alone is too long, and the plain rule keeps its last 58 characters behind the mark. That at least preserves the extension.

The boundaries need care. A text exactly as long as its field must be shown whole and without a mark, so the test for a cut has to be strictly longer. A field of 0, which the std::max in ShowFileName allows, must give an empty text, and the subtraction that finds the start of the end must not run for it. Both helpers treat that width separately.

Lack of memory is the other constraint. ShowFileName catches std::bad_alloc and falls back to the name as typed, and this has to survive. FixedText holds at most 255 characters and drops what comes after them, so putting a very long path into one before shortening it would lose exactly the end I want to keep. The shortening therefore has to work on the string that FullPath returns, inside the try. The fallback applies the same shortening to fileName. The helpers take a string_view and build a FixedText, so they ask for no memory themselves.

What fits does not change. "No file" is still padded with blanks to the field, a path no longer than both 79 characters and the field looks as before, and letters that fit still go through CentreText. The comment on FullPath says that the status row shows the absolute path, so it should now say that this holds as far as the path fits.

Tests should pin down a path of exactly field characters and one a single character longer, a path that is cut at a slash, and a file name longer than the field. A window wider than 100 columns with a path of more than 79 characters covers the removed limit. For the headers, two neighbouring four-letter columns at width 3 should read <XN and <XO, and the same columns at width 4 should show their full names.

@@ -2,9 +2,11 @@
 // row numbers, the corner, the status and contents rows, and the free-memory figure. Every
 // operation draws only its own unit; callers pick the smallest one that covers a change.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/sheet_window.h"
@@ -21,13 +23,38 @@
 // under the cursor or inside the marked block.
 uint8_t Blinking(uint8_t attribute) { return static_cast<uint8_t>(attribute ^ 0x80); }
 
-// The absolute path of a file name, as the status row shows it; the name itself when the
-// current directory cannot be had.
+// The absolute path of a file name, which the status row shows as far as it fits; the name
+// itself when the current directory cannot be had.
 std::string FullPath(const std::string& name) {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::absolute(name, error);
   if (error) return name;
   return path.lexically_normal().string();
+}
+
+// Stands in front of a text whose beginning was left out because its field is too narrow.
+constexpr char CutMark = '<';
+
+// Exactly `width` characters of a text that its end tells apart from others: the text and
+// blanks, or, when it is longer, the cut mark and the text's last characters.
+FixedText EndText(std::string_view text, int width) {
+  const auto room = static_cast<std::size_t>(std::max(width, 0));
+  if (room == 0 || text.size() <= room) return FilledText(text, ' ', width);
+  FixedText out;
+  out.Append(1, CutMark).Append(text.substr(text.size() - room + 1));
+  return out;
+}
+
+// EndText for a path: a path that is too long starts at a directory separator, so that the
+// directories shown are whole; a file name too long by itself shows its end.
+FixedText PathText(std::string_view path, int width) {
+  const auto room = static_cast<std::size_t>(std::max(width, 0));
+  if (room == 0 || path.size() <= room) return EndText(path, width);
+  const std::size_t slash = path.find('/', path.size() - room + 1);
+  if (slash == std::string_view::npos) return EndText(path, width);
+  FixedText out;
+  out.Append(1, CutMark).Append(path.substr(slash));
+  return FilledText(out, ' ', width);
 }
 
 // The part of a block that lies inside another (the visible range); false when they do not
@@ -125,8 +152,12 @@
   headerArea.Clear();
   for (uint32_t col = visible.topLeft.col; col <= visible.bottomRight.col; ++col) {
     const auto c = static_cast<uint16_t>(col);
-    WriteAt(CentreText(ColumnLetters(c), ColumnWidth(c)), ColumnX(c), headerArea.y1,
-            Colour(ColourEntry::ColumnLetters));
+    const std::string letters = ColumnLetters(c);
+    const uint8_t width = ColumnWidth(c);
+    // Neighbours differ in their last letters: a name wider than its column keeps those.
+    const FixedText header =
+        letters.size() > width ? EndText(letters, width) : CentreText(letters, width);
+    WriteAt(header, ColumnX(c), headerArea.y1, Colour(ColourEntry::ColumnLetters));
   }
 }
 
@@ -174,15 +205,16 @@
 
 void SheetWindow::ShowFileName() const {
   const int field = std::max(0, static_cast<int>(statusArea.x2) - statusArea.x1 - 20);
-  // The absolute path needs memory; without it the name is shown as typed.
-  FixedText text;
-  try {
-    text.Append(fileName.empty() ? std::string("No file") : FullPath(fileName));
-  } catch (const std::bad_alloc&) {
-    text.Append(fileName);
-  }
-  WriteAt(FilledText(text.view().substr(0, 79), ' ', field), statusArea.x1 + 21, statusArea.y1,
-          Colour(ColourEntry::FileName));
+  FixedText text = FilledText("No file", ' ', field);
+  if (!fileName.empty()) {
+    // The absolute path needs memory; without it the name is shown as typed.
+    try {
+      text = PathText(FullPath(fileName), field);
+    } catch (const std::bad_alloc&) {
+      text = PathText(fileName, field);
+    }
+  }
+  WriteAt(text, statusArea.x1 + 21, statusArea.y1, Colour(ColourEntry::FileName));
 }
 
 void SheetWindow::ShowMemory() const {
